A database call can report success without doing what was asked. When run or query gets fewer texts than the SQL has parameters, the rest silently become NULL, so a row is stored incomplete or a filter matches nothing. Such a call should fail before it touches any data.

Failures should also be reported truthfully. SQL that is blank or only a comment is already refused, but problem() then describes no error. And a query that fails partway leaves the rows read so far in the caller's list; that list should stay as it was.

Callers learn two things from this class: the bool that run and query return, and the text in problem(). The sync memory code, for instance, commits or rolls back according to what run returns. The bool therefore has to mean that the statement was carried out as given, and the text has to explain a false. There are three situations in which the present code falls short of that, and most of the cause lies in step.

The first is a missing text. The binding loop in step runs from zero to texts.size() and never asks how many parameters the prepared statement has. Too many texts already fail, because sqlite3_bind_text refuses an index past the last parameter. Too few texts go through, because SQLite treats a parameter that was never bound as NULL. This asymmetry is the most serious of the three problems, since the call returns true.

Take INSERT INTO t VALUES (?, ?) with the single text "a", on a table t whose two columns accept NULL. Today the loop binds index 1, the statement steps to SQLITE_DONE, and run returns true with a row of "a" and NULL in the table. With the count checked first, two parameters against one text give SQLITE_RANGE, sqlite3_step is never reached, and run returns false with no row stored. SQLITE_RANGE is the natural code here, because it is also what SQLite answers when there is one text too many.

I compare with less-than and not with inequality. Surplus texts then keep the path they have now, where SQLite itself rejects the first index that does not exist. The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index. A statement that uses ?1 twice therefore still needs one text only. A statement that mentions only ?2 needs two texts, which matches the way the loop numbers them.

The second situation is SQL without a statement in it. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves raw null. The following bind or step on the null statement returns SQLITE_MISUSE, so the call does fail. However, problem_ is then filled from sqlite3_errmsg on a connection whose last recorded result is the successful prepare. For run("-- nothing") that message is "not an error", which is worse than no explanation. I want step to recognise the null statement right after preparing and to treat it as SQLITE_MISUSE.

Both of these failures carry a code that the connection has not recorded, so sqlite3_errmsg alone cannot describe them. A small helper, reasonOf, takes the connection and the status. It uses the connection's message when sqlite3_errcode agrees with the status, and sqlite3_errstr for that status otherwise. I considered writing my own sentences for the two cases, but the header promises the reason in SQLite's words, and sqlite3_errstr keeps that promise. Syntax errors and constraint failures still get the detailed message, because there the connection holds the same code that the call returned.

The constructor already makes a similar choice: it takes sqlite3_errmsg when a handle came back and sqlite3_errstr when none did. The helper has to accept a null connection for that case, and the constructor can then use it as well. The string is still copied into problem_ before db closes the handle on return. For an ordinary open failure the handle records the code that sqlite3_open_v2 returned, so the text there should not change.

The third situation is a query that breaks off. query passes the caller's vector straight to step, which appends each row as it arrives and, as its comment says, leaves those rows in place on failure. Suppose v in table t holds 1 and then -9223372036854775808, and the query is SELECT abs(v) FROM t. The first row is read as "1", and the second step fails because the absolute value does not fit in 64 bits. Today the caller gets false together with a list that has grown by one row, and that row could be taken for a complete answer.

I solve this in query and leave the contract of step alone. query gathers into its own vector and moves the rows over after step returns true, which is the pattern that run already follows for its column. Rows that the caller already had in the list stay in front, since query appends today and should keep doing so. Clearing the list on failure would be simpler, but it would destroy those earlier rows. The cost is one extra vector whose rows are moved and not copied.

Inside step I move the binding into a helper that returns a status, so that preparing, the null check and binding share one failure exit. The Statement then has to take ownership directly after the prepare call, so that a failed bind still finalizes it. A failed prepare leaves raw null, and the unique_ptr does nothing with a null pointer. The status variable is declared at the prepare call and reused by the stepping loop, so its separate initialisation to SQLITE_ROW goes away.

Tests should pin down each outcome. An insert with one text too few returns false, leaves the table empty and sets a non-empty problem(). The same insert with the right number of texts still succeeds, and one text too many still fails. Blank SQL and a lone comment return false with a problem() other than "not an error". A query that fails on its second row leaves a list that already had an entry with exactly that entry. Other callers probably pass matching counts already, but any that rely on the implicit NULL would now fail, so their calls are worth checking.

@@ -16,6 +16,28 @@
 // Another process of the tool may hold the file for a moment.
 constexpr int kBusyMilliseconds = 5000;
 
+// The reason behind status, in SQLite's words. The connection's message is the more precise one,
+// but it belongs to this failure only when the connection has recorded the same code.
+std::string reasonOf(sqlite3* db, int status) {
+  if (db != nullptr && sqlite3_errcode(db) == status) return sqlite3_errmsg(db);
+  return sqlite3_errstr(status);
+}
+
+// Binds texts to the parameters of statement, in order, and returns SQLite's status.
+int bindTexts(sqlite3_stmt* statement, const std::vector<std::string>& texts) {
+  // SQLite reads a parameter that was never bound as NULL, so a missing text is refused here. It
+  // refuses a surplus text by itself, with the same code.
+  const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (texts.size() < wanted) return SQLITE_RANGE;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy each text.
+    const int status = sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].data(),
+                                         static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
+    if (status != SQLITE_OK) return status;
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 void SqliteDb::Closer::operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -30,7 +52,7 @@
   // refuses.
   if (status != SQLITE_OK) {
     // The message is copied into problem_ before the handle is closed.
-    problem_ = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(status);
+    problem_ = reasonOf(raw, status);
     return;
   }
   // A locked file is retried for up to 5000 ms before the call fails as busy.
@@ -52,7 +74,12 @@
 
 bool SqliteDb::query(std::string_view sql, const std::vector<std::string>& texts,
                      std::vector<std::vector<std::string>>& rows) {
-  return step(sql, texts, -1, &rows);
+  // The caller's rows are touched only once the statement has run to its end, so a failure halfway
+  // leaves them as they were.
+  std::vector<Row> gathered;
+  if (!step(sql, texts, -1, &gathered)) return false;
+  for (Row& row : gathered) rows.push_back(std::move(row));
+  return true;
 }
 
 bool SqliteDb::step(std::string_view sql, const std::vector<std::string>& texts, int columns,
@@ -60,21 +87,16 @@
   if (!db_) return false;
   sqlite3_stmt* raw = nullptr;
   // The size is passed, so sql needs no terminator. Only its first statement is prepared.
-  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    problem_ = sqlite3_errmsg(db_.get());
+  int status =
+      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const Statement statement(raw);
+  // Blank SQL or a lone comment prepares without an error, but there is no statement to run.
+  if (status == SQLITE_OK && raw == nullptr) status = SQLITE_MISUSE;
+  if (status == SQLITE_OK) status = bindTexts(raw, texts);
+  if (status != SQLITE_OK) {
+    problem_ = reasonOf(db_.get(), status);
     return false;
   }
-  const Statement statement(raw);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy each text.
-    if (sqlite3_bind_text(raw, static_cast<int>(i + 1), texts[i].data(),
-                          static_cast<int>(texts[i].size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-      problem_ = sqlite3_errmsg(db_.get());
-      return false;
-    }
-  }
-  int status = SQLITE_ROW;
   while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
     // Rows that are not wanted are still stepped through, so the statement runs to its end.
     if (rows == nullptr) continue;
@@ -89,7 +111,7 @@
   }
   // Anything but SQLITE_DONE is a failure. Rows already added stay in rows.
   if (status != SQLITE_DONE) {
-    problem_ = sqlite3_errmsg(db_.get());
+    problem_ = reasonOf(db_.get(), status);
     return false;
   }
   return true;
